Interrupting Korvid from its terminal, ending it with a plain kill, or closing the terminal it was started from stops the process on the spot while the main window is open. The ordered shutdown is skipped, and a running lookup or film data update gets no chance to stop cleanly. SIGINT, SIGTERM and SIGHUP should act like closing the main window, including any question it asks, and the program should then return its normal exit status. A repeat of the same signal must still end a stuck program at once, and a signal ignored at launch must stay ignored.

Shutdown in `main` hangs on one event: `QApplication::exec()` returns once the main window is closed, and then `movieform.reset()` and `importer.reset()` run in that order. Nothing here sets up a response to signals, so SIGINT, SIGTERM and SIGHUP presumably keep the disposition the process was launched with, which is normally the default. The default action ends the process wherever it happens to be, and neither reset is reached.

That matters because closing the window does real work. `Tmovieform::closeEvent` ends a lookup's download and lets the window close once the lookup has returned, and there is a question to ask when a film data update is running. A user who presses Ctrl+C in the terminal gets none of this. I want the three signals to enter the same path as the close box, so I do not have to write a second shutdown.

A signal handler may call very little, and certainly not Qt. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `close()` from the message loop. The handler saves and restores `errno`, because it can interrupt any code on any thread. The pipe is non-blocking, so neither the handler's write nor the loop that empties the pipe can hang, and it is close-on-exec, so child programs do not inherit it. Calling `QCoreApplication::quit` instead, as `QuitAfterFirstPaint` does, is tempting, but depending on the Qt version it may leave the loop without asking the window. `close()` states what I mean.

The slot empties the pipe before it closes the window. Closing can open the update question, which runs a nested event loop, and an unread byte would trigger the notifier again inside it. The slot goes through `korvid::Guarded`, as the program's own handlers do, so an error leaving it reaches the error box instead of unwinding through Qt's frames. The notifier is a child of the window, just as the first-paint filter is, and so it disappears with the window.

Turning a fatal signal into a polite request has a cost: a hung program, or one waiting on an unanswered question, could no longer be ended with a plain kill. `SA_RESETHAND` deals with that, because the first delivery puts the default action back for that signal. I also read the inherited disposition first and skip a signal that is set to `SIG_IGN`. Otherwise a start under nohup would lose its protection against SIGHUP. If the pipe cannot be created, no handler is installed and the signals act as they do today.

Take SIGTERM sent to an idle window. At present the process dies of signal 15, which a shell reports as status 143, and the lines after `exec()` never run. With the handler, one byte arrives, the window closes, `exec()` returns, both objects are destroyed in order, and `main` returns `exit_code`, normally 0. Now take SIGHUP to a program started under nohup. It is ignored at present, and it stays ignored because the handler is never installed for it. The changed exit status is something a calling script can notice.

Timing has two edges. The handlers go in just before `show()`, so an earlier signal still ends the program by default, when there is no window to close yet. A signal between that point and `exec()` leaves its byte in the pipe, and the window closes as soon as the loop runs. After the loop has ended, a first signal writes its byte and nothing reads it, so the shutdown already under way finishes. For that reason the pipe is never closed explicitly: a late write always has a valid descriptor.

A test should start the program on the offscreen platform, wait for the window, send each of the three signals in separate runs, and expect a normal exit instead of death by signal. Another run should start with SIGHUP ignored and expect the program to survive it. The case of a signal during a lookup still has to be checked, since it relies on the download wait delivering notifier events, which it probably does.

@@ -1,10 +1,17 @@
 // Korvid's desktop program. Start-up brings the long-lived objects into being in a fixed
 // order, the message loop runs until the main window is closed, and shutdown takes them
-// down in reverse, so no window handler can run against a destroyed importer.
+// down in reverse, so no window handler can run against a destroyed importer. SIGINT,
+// SIGTERM and SIGHUP close the main window, so they end the program the same way.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +67,47 @@
     }
 };
 
+// The write end of the pipe CloseOnSignals makes; it stays open until the process ends.
+volatile std::sig_atomic_t SignalPipeEnd = -1;
+
+// The signal handler: only wakes the message loop, which does the closing.
+void WakeMessageLoop(int /*number*/) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipeEnd, &byte, 1);
+    errno = saved_errno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close the window as its close box does. Each does
+// so once: the same signal again ends the program at once. One that was ignored when the
+// program started (nohup) stays ignored; without a pipe all keep their default action.
+void CloseOnSignals(QWidget* window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    SignalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window,
+                     korvid::Guarded([window, read_end = ends[0]] {
+                         // Emptied first: closing may ask a question with its own event loop.
+                         char byte;
+                         while (::read(read_end, &byte, 1) > 0) {
+                         }
+                         window->close();
+                     }));
+    struct sigaction action = {};
+    action.sa_handler = WakeMessageLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +182,7 @@
     if (std::getenv("KORVID_QUIT_AFTER_FIRST_PAINT") != nullptr) {
         movieform->installEventFilter(new QuitAfterFirstPaint(movieform.get()));
     }
+    CloseOnSignals(movieform.get());
     movieform->show();
     if (!app_dir.problem.empty()) {
         QTimer::singleShot(0, movieform.get(),
@@ -147,7 +196,8 @@
     const int exit_code = QApplication::exec();
 
     // Shutdown: the windows, then the importer; the visual-styles library and JPEG support
-    // follow in reverse order of their creation as `styles` and `jpeg` leave scope.
+    // follow in reverse order of their creation as `styles` and `jpeg` leave scope. A first
+    // closing signal that comes now changes nothing: the shutdown runs to its end.
     movieform.reset();
     importer.reset();
     return exit_code;
